The "新建文件夹" button in the extraction destination window only writes a log line, so a user who wants to extract into a fresh folder has to leave the window and create it elsewhere. Make the button work: ask for a name, create the folder inside the one being shown, then reload the list with the new folder selected and scrolled into view. A blank name must not be submittable. If creation is refused, show the reason and keep the typed name so that it can be corrected. The button should be unavailable while an extraction is being submitted.

createFolderAction has a body of one statement, which logs "创建新文件夹". The button itself is fully built: setupUI gives it a title and a width and connects its clicked signal to that method. A user therefore sees an enabled button, presses it and gets no response. In a window whose purpose is choosing a destination, making a new destination is a natural need, so this gap is worth closing properly.

The service side already exists. AFFileOperationManager declares createFolderWithName, which takes a name, a parent folder ID and a completion with a success flag and an optional error. Its documentation says that every operation reports exactly once, on the main thread, or at once on the caller's thread when an argument is refused. It also says that a refused folder creation carries the service's own text. What is missing is the prompt, the handling of the result and the refresh of the list.

For the prompt I considered the Alert class with a line edit as its accessory view. An alert ends as soon as a button is pressed, so a refusal would arrive after the typed name is gone and the user would have to start again. I prefer a small QDialog, local to this source file, that stays open while the request runs. On failure it shows the reason under the field, enables the field again and selects the text, so the name can be corrected in place.

The dialog opens with open(), which makes it window-modal. While it is up, the user cannot navigate in or submit from the destination window, and so the folder named in the prompt is still the one being shown. Its create button is the default button, so Enter submits. The button is enabled only when the trimmed name is not empty and no request is running, which rules out both blank names and a double submission.

I do not check locally whether the name is already taken. The folder list holds only what the last accepted reply contained, and after a failed load it can still describe a different folder from the one the navigator is in. Comparing against it could refuse a perfectly good name. The service knows the real contents, and its refusal text ends up in the dialog anyway.

The user can still dismiss the dialog while the request is running. That does not undo the request, so the completion has to work without the dialog. It holds a QPointer to the dialog and also tests isVisible(), because a dismissed dialog is deleted with a delay and the pointer may stay valid for a moment. If the dialog is gone, a failure is reported through runNoticeAlert, and a success still refreshes the list. The completion also checks the controller pointer and m_closed, as the submission callback does.

After such a dismissal the user may have moved to another folder before the answer comes. The parent ID is captured when the dialog opens, and the completion compares it with m_navigator.directoryID(). If they differ, the list being shown is not affected by the new folder, so nothing is reloaded. If the user has left and come back, the IDs match again and the reload is right.

Because the completion may run before createFolderWithName returns, the dialog has to enter its running state before the call. Otherwise an immediate refusal would be shown first and then wiped by the running state, which would leave the field disabled with nothing left to enable it.

Selecting the new folder takes some care, because the completion does not deliver its ID. showFolders currently always selects the first folder, or the current folder when there are no subfolders. I store a record with the typed name, the parent ID and no file ID in m_selectedFolder and then call loadFolderList. When showFolders finds such a record for the folder it is displaying, it looks for a folder of that name in the reply. The parent ID keeps the record from matching a folder of the same name elsewhere, and showFolders always replaces it, so it does not outlive the next list that is shown.

If the name does not turn up, for example because the service normalised it, showFolders falls back to the selection it makes today. When it does turn up, the row is also scrolled into view with ensureWidgetVisible, because a new folder may well land below the visible part of a long list.

Take the root with folders A and B, where the user types " Photos " with a space on each side. Under the present code the click logs one line and nothing else happens. With the change, createFolderWithName gets "Photos" and "0". The next reply holds A, B and Photos, so createdIndex is 2, Photos becomes m_selectedFolder and row_2 is brought into view. The present showFolders would select A for the same reply.

Now suppose the service refuses the name with a description. The dialog stays open with " Photos " selected in the field, the description is shown in red below it, and the button reads "创建" again instead of "正在创建...". If the error has no description, a general text is shown, in the same way that extractAction supplies one for a failed submission.

One interaction with submitting needs attention. extractAction disables the extract and close buttons while a submission runs, but the new-folder button stays enabled, which is harmless only as long as it does nothing. Once it opens a dialog, that dialog could be on screen when the confirmation sheet appears on the same window. I therefore disable it in extractAction and enable it again in the failure branch of finishSubmission. After a success it stays disabled together with the other two, since that path ends in closing the window.

Tests should pin down that a blank name leaves the create button disabled, that the name is trimmed and sent with the ID of the folder shown, and that the reloaded list selects the new folder instead of the first one. They should also cover a refusal that keeps the dialog and the name, a refusal after the dialog is dismissed, and a success that arrives once the user has moved elsewhere. Finally, the new-folder button should be disabled during a submission and enabled after it fails. Any existing test that presses this button and expects only a log line still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the window in which the user browses folders and submits an extraction into the one being
- * shown. Opening, entering and going back all end in loadFolderList, whose reply passes through
+ * shown. Opening, entering, going back and creating a folder in the one being shown all end in
+ * loadFolderList, whose reply passes through
  * showFolders to rebuild the rows; the rows' handlers then call back into selection and
  * navigation. The navigator holds the position, and its tickets drop replies that a later request
  * has overtaken. Closing the window by any route reaches eventFilter, which sets m_closed and
@@ -17,7 +18,9 @@
 #include "platform/ui/colors.h"
 #include "platform/ui/notice_alert.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcExtractDestination, "halvern.offline.windows.destination")
 
@@ -37,7 +41,11 @@
 constexpr int kTopRowHeight = 28;
 constexpr int kPathHeight = 18;
 constexpr int kBottomButtonHeight = 32;
+constexpr int kNameDialogWidth = 360;
+constexpr int kNameMessageHeight = 36;
 const QString kExtractTitle = QStringLiteral("解压到这里");
+const QString kCreateFolderTitle = QStringLiteral("新建文件夹");
+const QString kConfirmCreateTitle = QStringLiteral("创建");
 
 void log(const QString &text) { qCInfo(lcExtractDestination).noquote() << text; }
 
@@ -50,6 +58,97 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Asks for the name of a new folder. The dialog stays open while the request runs, so that a
+// refusal can be shown below the typed name and the name corrected in place. It deletes itself
+// once it is closed.
+class FolderNameDialog : public QDialog {
+public:
+    FolderNameDialog(QWidget *parent, const QString &location) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("folderNameDialog"));
+        setWindowTitle(kCreateFolderTitle);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumWidth(kNameDialogWidth);
+
+        // Folder names and service texts are shown as they are, never as markup.
+        auto *prompt = new QLabel(this);
+        prompt->setTextFormat(Qt::PlainText);
+        prompt->setText(QStringLiteral("在“%1”中新建文件夹").arg(location));
+        prompt->setFont(platform::ui::systemFont(13));
+        prompt->setWordWrap(true);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("folderNameField"));
+        m_field->setPlaceholderText(QStringLiteral("文件夹名称"));
+        m_field->setFont(platform::ui::systemFont(13));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { updateCreateButton(); });
+
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("folderNameMessage"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setFont(platform::ui::systemFont(12));
+        m_message->setWordWrap(true);
+        // The space is reserved from the start, so a short message does not move the buttons.
+        m_message->setMinimumHeight(kNameMessageHeight);
+        QPalette messagePalette = m_message->palette();
+        messagePalette.setColor(QPalette::WindowText, platform::ui::systemRedColor());
+        m_message->setPalette(messagePalette);
+
+        auto *dismissButton = makeButton(this, QStringLiteral("dismissCreateButton"), QStringLiteral("取消"), 80);
+        connect(dismissButton, &QPushButton::clicked, this, [this] { reject(); });
+        m_createButton = makeButton(this, QStringLiteral("confirmCreateButton"), kConfirmCreateTitle, 100);
+        m_createButton->setDefault(true);
+        connect(m_createButton, &QPushButton::clicked, this, [this] {
+            if (m_submitHandler)
+                m_submitHandler(name());
+        });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(dismissButton);
+        buttons->addWidget(m_createButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_field);
+        layout->addWidget(m_message);
+        layout->addLayout(buttons);
+        updateCreateButton();
+        m_field->setFocus();
+    }
+
+    void setSubmitHandler(std::function<void(const QString &name)> handler) { m_submitHandler = std::move(handler); }
+
+    void beginRequest()
+    {
+        m_running = true;
+        m_message->clear();
+        m_field->setEnabled(false);
+        m_createButton->setText(QStringLiteral("正在创建..."));
+        updateCreateButton();
+    }
+
+    void showFailure(const QString &failure)
+    {
+        m_running = false;
+        m_message->setText(failure);
+        m_field->setEnabled(true);
+        m_field->setFocus();
+        m_field->selectAll();
+        m_createButton->setText(kConfirmCreateTitle);
+        updateCreateButton();
+    }
+
+private:
+    QString name() const { return m_field->text().trimmed(); }
+    void updateCreateButton() { m_createButton->setEnabled(!m_running && !name().isEmpty()); }
+
+    std::function<void(const QString &)> m_submitHandler;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_message = nullptr;
+    QPushButton *m_createButton = nullptr;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -118,7 +217,7 @@
     m_scrollView->viewport()->setPalette(containerPalette);
 
     m_createFolderButton
-        = makeButton(m_window, QStringLiteral("createFolderButton"), QStringLiteral("新建文件夹"), 100);
+        = makeButton(m_window, QStringLiteral("createFolderButton"), kCreateFolderTitle, 100);
     connect(m_createFolderButton, &QPushButton::clicked, this, [this] { createFolderAction(); });
     m_cancelButton = makeButton(m_window, QStringLiteral("cancelButton"), QStringLiteral("关闭"), 80);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelAction(); });
@@ -203,15 +302,33 @@
 
 void AFExtractDestinationWindowController::showFolders(const AFFileNodeList &records)
 {
+    // createFolderAction leaves a record without an ID as the selection: the folder it has just
+    // created, known only by its name and its parent until this listing brings the real record.
+    const AFFileNodePtr awaited = m_selectedFolder && m_selectedFolder->fileID().isEmpty()
+            && m_selectedFolder->parentID() == m_navigator.directoryID()
+        ? m_selectedFolder
+        : AFFileNodePtr();
+    qsizetype createdIndex = -1;
     m_folderList.clear();
-    for (const AFFileNodePtr &node : records)
-        if (node && node->isDirectory())
-            m_folderList.append(node);
-    // The first folder is preselected. With no subfolders the selection falls back to the folder
-    // being shown, which is null at the root.
-    m_selectedFolder = m_folderList.isEmpty() ? m_navigator.currentDirectory() : m_folderList.first();
+    for (const AFFileNodePtr &node : records) {
+        if (!node || !node->isDirectory())
+            continue;
+        if (awaited && node->fileName() == awaited->fileName())
+            createdIndex = m_folderList.size();
+        m_folderList.append(node);
+    }
+    // A folder just created is selected, otherwise the first one. With no subfolders the selection
+    // falls back to the folder being shown, which is null at the root.
+    if (createdIndex >= 0)
+        m_selectedFolder = m_folderList.at(createdIndex);
+    else
+        m_selectedFolder = m_folderList.isEmpty() ? m_navigator.currentDirectory() : m_folderList.first();
     updatePathLabel();
     updateFolderListDisplay();
+    if (createdIndex < 0)
+        return;
+    if (QWidget *row = m_rowViews.value(QStringLiteral("row_%1").arg(createdIndex)).data())
+        m_scrollView->ensureWidgetVisible(row, 0, destinationRules::kRowHeight);
 }
 
 void AFExtractDestinationWindowController::updateFolderListDisplay()
@@ -333,7 +450,51 @@
     log(QStringLiteral("搜索: %1").arg(m_searchField->text()));
 }
 
-void AFExtractDestinationWindowController::createFolderAction() { log(QStringLiteral("创建新文件夹")); }
+// ---- creating a folder --------------------------------------------------------------------------
+
+void AFExtractDestinationWindowController::createFolderAction()
+{
+    // Taken when the dialog opens, so the folder is created in the place that the dialog names.
+    const QString parentID = m_navigator.directoryID();
+    auto *dialog = new FolderNameDialog(m_window, destinationRules::pathText(m_navigator.pathNames()));
+    QPointer<AFExtractDestinationWindowController> self(this);
+    QPointer<FolderNameDialog> shown(dialog);
+    dialog->setSubmitHandler([self, shown, parentID](const QString &name) {
+        if (!self || !shown)
+            return;
+        log(QStringLiteral("创建新文件夹 - %1").arg(name));
+        // Before the call, because a refused argument is reported before the call returns.
+        shown->beginRequest();
+        AFFileOperationManager::sharedManager()->createFolderWithName(
+            name, parentID, [self, shown, parentID, name](bool success, const platform::OptionalError &error) {
+                if (!self || self->m_closed)
+                    return;
+                // The user may have dismissed the dialog meanwhile; the request went on without it.
+                const bool dialogOpen = shown && shown->isVisible();
+                if (!success) {
+                    const QString failure = error && !error->localizedDescription.isEmpty()
+                        ? error->localizedDescription
+                        : QStringLiteral("未能创建文件夹，请稍后重试");
+                    if (dialogOpen)
+                        shown->showFailure(failure);
+                    else
+                        platform::ui::runNoticeAlert(platform::ui::AlertStyle::Warning,
+                                                     QStringLiteral("新建文件夹失败"), failure);
+                    return;
+                }
+                if (dialogOpen)
+                    shown->accept();
+                // After a dismissal the user may have moved on to a folder that has not changed.
+                if (parentID != self->m_navigator.directoryID())
+                    return;
+                // The reply does not name the new folder's ID, so showFolders finds it by name.
+                self->m_selectedFolder = AFFileNode::create(QString(), parentID, name, true);
+                self->loadFolderList();
+            });
+    });
+    // Window-modal: no navigation and no submission while the name is being asked for.
+    dialog->open();
+}
 
 // ---- submitting ---------------------------------------------------------------------------------
 
@@ -342,10 +503,12 @@
     // The target is the folder being shown, not the highlighted row. At the root the current
     // folder is null, so the marker supplies the ID "0" and the name used in the confirmation.
     const AFFileNodePtr destination = m_navigator.currentDirectory() ? m_navigator.currentDirectory() : destinationRules::rootMarker();
-    // Disabling both buttons prevents a second submission while one is running. eventFilter reads
+    // Disabling the buttons prevents a second submission while one is running, and keeps the
+    // folder name dialog from being open when the confirmation sheet comes up. eventFilter reads
     // the close button's state too, so Escape does nothing in the meantime.
     m_extractButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
+    m_createFolderButton->setEnabled(false);
     m_extractButton->setText(QStringLiteral("正在解压..."));
     QPointer<AFExtractDestinationWindowController> self(this);
     AFCloudExtractManager::sharedManager()->addExtractFilesToDisk(
@@ -371,6 +534,7 @@
     if (!success) {
         m_extractButton->setEnabled(true);
         m_cancelButton->setEnabled(true);
+        m_createFolderButton->setEnabled(true);
         m_extractButton->setText(kExtractTitle);
         platform::ui::runNoticeAlert(platform::ui::AlertStyle::Warning, QStringLiteral("解压失败"), failure);
         return;
